The thirteen panel buttons share the same face and bevel, so nothing but the icon tells a release-rate button from a skill button or from pause, nuke and fast-forward. Give each button a small colour mark for its group, so that players can find the right part of the row at a glance. The space for the digits, the icons and the button positions must stay as they are.

`DrawButton` treats every button alike. It fills the face with `FACE`, draws the `LIGHT` and `DARK` bevel, and paints the icon at row 24. The table it is fed from, `kIcons`, holds only icon pointers, so the order of the entries is the sole trace of the three groups: two rate buttons, eight skills, then pause, nuke and fast-forward. The need is therefore partly one of data, because the drawing code has no group to show.

I want a mark that costs no space already in use. The layout comment reserves rows 17..22 for the digits that the game draws and rows 24..37 for the icon. Rows 15 and 39 belong to the bevel, which leaves rows 16, 23 and 38. Rows 23 and 38 both touch the icon area, and several icons fill their first or last row, so a line there would read as part of the picture. Row 16 lies directly under the top highlight and looks like a tab on the button. I keep the tab to columns 3..12 of the sixteen, centred and clear of both side bevels. The selection box is drawn over the same button and probably thickens only at its corners, so a centred tab should stay visible inside it, but that is worth a look on screen.

Tinting the whole face per group would be more obvious, but the small digits' cell is drawn in `FACE` as well, so the digits would sit in mismatched rectangles. Widening the gaps between groups is also out, because the buttons stand at multiples of 16 and the game places its digits relative to them. Testing the button index inside `DrawButton` would work, but it would hide the grouping in number ranges. I prefer to pair each icon with its tab colour in the table, so that anyone who reorders the buttons moves both together. The colours are `YELLOW` for rate, `GREEN` for skills and `RED` for controls, all existing interface palette entries, so the panel needs no new colour and shows correctly under any graphic set.

Take the climber button, the third one, whose left edge is x 32. At present the pixel at (35, 16) is `FACE`, which is 226; afterwards the pixels from x 35 to x 44 on that row are `GREEN`, which is 233. The pause button starts at x 160, so x 163 to x 172 on row 16 change from 226 to `RED`, 235. The pixel at (32, 16) stays `LIGHT` and the one at (47, 16) stays `DARK`, since the tab touches neither edge.

A test should draw the panel and check row 16 for one button of each group, including the boundaries between the second and third buttons and between the tenth and eleventh. It should also confirm that rows 17..22 are still plain `FACE` between the side bevels. `DrawPanelFrame` keeps its signature, so its caller is unaffected, and the layout comment has to mention the tab.

@@ -6,7 +6,8 @@
 //   rows 0..14     the text line: CLEAR, the game writes names and counts at y 5;
 //   rows 15..39    thirteen 16-pixel buttons at x 0..207; the game draws two
 //                  small digits at (button x + 4, 17), so rows 17..22 of each
-//                  button stay plain face; the icon sits at rows 24..37;
+//                  button stay plain face; row 16 carries a short tab in the
+//                  colour of the button's group; the icon sits at rows 24..37;
 //   x 208..319     a plate holding the minimap well: the map itself at
 //                  216..311 x 17..36, its frame 213..315 x 16..38.
 #include <string>
@@ -104,18 +105,43 @@
     "..............", "..............",
 };
 
-const Icon* const kIcons[13] = {&kRateDown, &kRateUp,  &kClimber, &kFloater, &kExploder,
-                                &kBlocker,  &kBuilder, &kBasher,  &kMiner,   &kDigger,
-                                &kPause,    &kNuke,    &kFastForward};
-
-void DrawButton(Canvas& canvas, int left, const Icon& icon) {
+// The tab colours that tell the three groups of buttons apart.
+constexpr uint8_t RATE_TAB = YELLOW;
+constexpr uint8_t SKILL_TAB = GREEN;
+constexpr uint8_t CONTROL_TAB = RED;
+
+struct Button {
+    const Icon* icon;
+    uint8_t tab;
+};
+
+// The buttons from left to right.
+const Button kButtons[13] = {
+    {&kRateDown, RATE_TAB},
+    {&kRateUp, RATE_TAB},
+    {&kClimber, SKILL_TAB},
+    {&kFloater, SKILL_TAB},
+    {&kExploder, SKILL_TAB},
+    {&kBlocker, SKILL_TAB},
+    {&kBuilder, SKILL_TAB},
+    {&kBasher, SKILL_TAB},
+    {&kMiner, SKILL_TAB},
+    {&kDigger, SKILL_TAB},
+    {&kPause, CONTROL_TAB},
+    {&kNuke, CONTROL_TAB},
+    {&kFastForward, CONTROL_TAB},
+};
+
+void DrawButton(Canvas& canvas, int left, const Button& button) {
     const int top = 15, bottom = 39, right = left + 15;
     canvas.Fill(left, top, right, bottom, FACE);
     canvas.Fill(left, top, right - 1, top, LIGHT);
     canvas.Fill(left, top, left, bottom - 1, LIGHT);
     canvas.Fill(left + 1, bottom, right, bottom, DARK);
     canvas.Fill(right, top + 1, right, bottom, DARK);
-    canvas.Paint(left + 1, 24, icon, kLegend);
+    // The group's tab, between the top highlight and the digits.
+    canvas.Fill(left + 3, top + 1, right - 3, top + 1, button.tab);
+    canvas.Paint(left + 1, 24, *button.icon, kLegend);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     canvas.Fill(0, 0, PANEL_W - 1, 14, CLEAR);
     canvas.Fill(0, 0, PANEL_W - 1, 0, PLATE);
     for (int b = 0; b < 13; ++b) {
-        DrawButton(canvas, 16 * b, *kIcons[b]);
+        DrawButton(canvas, 16 * b, kButtons[b]);
     }
     // The plate from the gap (x 208) to the right edge.
     canvas.Fill(208, 15, 319, 39, PLATE);
